When OwnPostgres cannot stop, start or restart its server, the caller gets a bare false and failure() says nothing. What pg_ctl printed is dropped, and the server's log disappears with the temporary folder, so a failed test cannot be explained afterwards. After such a failure, failure() should name the pg_ctl call, say how it ended, and quote its output and the end of what the server logged during it; after a success it should be empty. A failed start-up script should likewise be named with how it ended, ahead of its error output, including when it times out.

pgCtl runs pg_ctl through bash, or through su when the test runs as root, and reduces the outcome to one boolean: waitForFinished(60000), a normal exit and exit code 0. Nothing reads the process's output, so whatever pg_ctl printed is lost when the local QProcess is destroyed. The class already has m_failure and a public failure() accessor, but in these lines only the constructor fills it. A test that sees restart(), stop() or start() return false therefore has nothing to print.

The loss matters most for a start. When the server does not come up, pg_ctl itself normally says little more than that it could not start the server and that the log should be examined. That log is server.log inside m_dir, which is a QTemporaryDir, so by default it is deleted together with the OwnPostgres object. The advice to read the log is useless unless the text is copied out while the object still exists.

The constructor has a smaller version of the same gap. On failure it stores only the script's standard error. If the script cannot be started, or is still silent after 120000 ms, that text is empty, and m_failure is empty as well. The caller then knows that the server did not come up, but cannot tell a timeout from a script that is missing.

I want one helper that decides how a process failed and one that formats the result, both used by the constructor and by pgCtl. failureOf waits and returns an empty string on success, QProcess's errorString() when the wait fails or the process crashes, and the exit code otherwise. The waiting times stay at 120000 and 60000 ms, and pgCtl succeeds under the same three conditions as before. The constructor gains an explicit check for a normal exit, which it should have had anyway, because exitCode() is only meaningful after one.

report puts the command and its ending on the first line and then the texts that are not blank, each trimmed. Simply assigning readAll() to m_failure would be shorter, but it would leave the silent timeout as unexplained as it is today. With the ending always on the first line, failure() cannot be empty after a failed call. The price is that the constructor's message now begins with start-postgres.sh and its ending before the error output, so anything that compared the whole text would notice. I know of no caller that does, and the message is meant for people to read.

For the log I do not want to quote the whole file. A test such as the one in serverrestart_test.cpp restarts its server repeatedly, and the log probably collects the output of every round, because pg_ctl appends to the file given with -l. So pgCtl notes the log's size before it runs the command, and logSince reads from that offset afterwards. If the file does not exist yet, QFile reports a size of 0 and everything is read. If it cannot be opened, the log part is empty and report leaves it out. The quote is limited to the last 4000 characters, since a server that is slow to stop can write one line for every connection it refuses.

pg_ctl writes its progress to standard output and its errors to standard error. I merge the two channels for that process so that the message keeps the order in which they were written. The constructor must not do this, because it parses standard output for the exported settings, so it goes on reading standard error separately.

Take stop("fast") on a server that is already stopped. pg_ctl finds no PID file and exits with 1, so today the call returns false and failure() is an empty string. With the new code it still returns false, but failure() begins with "pg_ctl -m fast stop: exit code 1", followed by pg_ctl's complaint about the missing PID file. Now take start() while another process holds the port. Today that is again false and an empty string. Afterwards the first line is "pg_ctl start: exit code 1", then comes pg_ctl's own message, and then the server's log lines from this attempt, which probably name the address it could not bind.

A success has to clear m_failure. Otherwise a test that provokes a failed stop and then starts the server again would still read the old reason after start() has returned true. This makes failure() describe the most recent operation, which fits its present use after construction, because a successful constructor leaves it empty. The header's comment speaks only of the server coming up; it remains true, although it says less than the accessor now offers. Callers should read failure() after the call has returned, and from the same thread or after joining the one that made the call, since every pg_ctl call writes to it.

A test should stop the server twice with "fast" and check that the second call returns false and that failure() starts with "pg_ctl -m fast stop". It should then call start() and check that it returns true and that failure() is empty. It should not compare pg_ctl's own wording, which may vary with version and locale. The timeout branch is harder to pin down without waiting out the full limit, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "support/ownpostgres.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -23,6 +24,40 @@
     return line.match(environment).captured(1).trimmed();
 }
 
+// Waits for the process, no longer than given, and says how it failed: not started, overdue,
+// crashed or ended with an exit code. Empty when it succeeded.
+QString failureOf(QProcess& process, int milliseconds) {
+    if (!process.waitForFinished(milliseconds) ||
+        process.exitStatus() != QProcess::NormalExit) {
+        return process.errorString();
+    }
+    return process.exitCode() == 0 ? QString()
+                                   : QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// What was run and how it ended, then whatever was said meanwhile, blank texts left out.
+QString report(const QString& command, const QString& ending, const QStringList& said) {
+    QStringList parts{QStringLiteral("%1: %2").arg(command, ending)};
+    for (const QString& text : said) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty()) {
+            parts.append(trimmed);
+        }
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The end of what was written to the log since it was `offset` bytes long; empty when the log
+// cannot be read.
+QString logSince(const QString& path, qint64 offset) {
+    constexpr int quotedCharacters = 4000;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset)) {
+        return QString();
+    }
+    return QString::fromUtf8(log.readAll()).right(quotedCharacters);
+}
+
 }  // namespace
 
 OwnPostgres::OwnPostgres() {
@@ -36,8 +71,10 @@
                        QString::number(56000 + QRandomGenerator::global()->bounded(3900)));
     script.setProcessEnvironment(environment);
     script.start(QStringLiteral(FRONTDESK_SOURCE_DIR "/scripts/start-postgres.sh"), {m_dir.path()});
-    if (!script.waitForFinished(120000) || script.exitCode() != 0) {
-        m_failure = QString::fromUtf8(script.readAllStandardError());
+    const QString ending = failureOf(script, 120000);
+    if (!ending.isEmpty()) {
+        m_failure = report(QStringLiteral("start-postgres.sh"), ending,
+                           {QString::fromUtf8(script.readAllStandardError())});
         return;
     }
     const QString announced = QString::fromUtf8(script.readAllStandardOutput());
@@ -68,18 +105,22 @@
 }
 
 // The options the server was started with are kept by pg_ctl (postmaster.opts) for a restart;
-// a start after a stop gives them again.
+// a start after a stop gives them again. When pg_ctl fails, its output and what the server
+// logged meanwhile are kept in m_failure, for the log itself goes with the temporary folder.
 bool OwnPostgres::pgCtl(const QString& arguments) {
     const QString data = m_dir.path() + QStringLiteral("/data");
+    const QString log = m_dir.path() + QStringLiteral("/server.log");
+    const qint64 loggedBefore = QFile(log).size();
     const QString command =
-        QStringLiteral("'%1/pg_ctl' -D '%2' -w -l '%3/server.log' %4 %5")
-            .arg(newestPostgresBin(), data, m_dir.path(), arguments,
+        QStringLiteral("'%1/pg_ctl' -D '%2' -w -l '%3' %4 %5")
+            .arg(newestPostgresBin(), data, log, arguments,
                  arguments == QLatin1String("start")
                      ? QStringLiteral("-o \"-p %1 -k '%2' -c listen_addresses=127.0.0.1 "
                                       "-c fsync=off\"")
                            .arg(m_server.port, m_dir.path())
                      : QString());
     QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
     if (::geteuid() == 0) {
         process.start(QStringLiteral("su"),
                       {QStringLiteral("postgres"), QStringLiteral("-s"),
@@ -87,6 +128,12 @@
     } else {
         process.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), command});
     }
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    const QString ending = failureOf(process, 60000);
+    if (!ending.isEmpty()) {
+        m_failure = report(QStringLiteral("pg_ctl %1").arg(arguments), ending,
+                           {QString::fromUtf8(process.readAll()), logSince(log, loggedBefore)});
+        return false;
+    }
+    m_failure.clear();
+    return true;
 }
